The prompt that asks whether the process icons may be lost shows the path of the icon set's file, but the path line serves the user poorly in two cases. A path too long for the line is cut in its middle wherever that falls, so part of the file name can disappear, although the name is what identifies the set. An icon set without a file path leaves a blank line under the message. Keep the file name readable in a shortened path whenever it fits, and show no empty line when there is no path. The prompt should keep its minimum width in both cases.

The path line exists so that the user knows which icon set is about to be lost. At present `Ask` passes the whole path to `QFontMetrics::elidedText` with `Qt::ElideMiddle` and a limit of the label's minimum width less 16, which is 304 pixels. That call treats the path as an ordinary string. It keeps roughly equal parts of the beginning and the end, and it has no notion of where the file name starts.

Take a font in which every character, the ellipsis included, is 7 pixels wide, so that 43 characters fit. For `/data/observatory/2024/targets/andromeda/processing/andromeda-mosaic-final-icons.xpsm`, the present lines give about `/data/observatory/202…saic-final-icons.xpsm`. The start of the file name is gone, while the top folders, which say little, take half of the line. The tooltip still holds the full path, but a user should not have to hover to learn which file a destructive question is about.

I therefore want to split the path at its last slash and shorten only the folder. The slash and the name are measured first, and the folder gets the width that remains. In the same example the slash and name take 238 pixels, which leaves 66 pixels for the folder, and the result is about `/dat…sing/andromeda-mosaic-final-icons.xpsm`. The full name is readable, and a trace of both ends of the folder remains. A path that fits into 304 pixels comes back untouched, as it does today.

Switching to `Qt::ElideLeft` would be a smaller change, and it would usually keep the name as well. It would always drop the beginning of the path, however, and for a name wider than the line it would cut off the start of the name, which is usually its most telling part. Widening the label would only move the limit, because paths have no useful upper length. Splitting the path handles both situations and still leaves the actual shortening to `elidedText`.

Some names leave no room for the folder. If the remaining width is smaller than one ellipsis, I give up the folder and elide the name alone in its middle. With the same font, a name of 50 characters needs 350 pixels, so its start and its extension survive around the ellipsis. If the name fits but the folder's ellipsis does not, `elidedText` returns the name whole. A path without a slash needs no special branch: `lastIndexOf` returns -1, the text after that position is the entire string, and the folder is empty.

The second problem is the empty path. The caller in the main window passes `processIconSetModule->FilePath()` straight to `Ask`, and for a set that has never been saved this is probably an empty string. The present code then sets an empty text on the label, but nothing hides it, so it keeps its row between the question and the buttons. I hide the label when the path is empty. I considered a text such as "not saved yet", but the dialog knows only that the string is empty, not why, and the message already says that the set is unsaved.

Hiding the label has a side effect that I have to deal with. `FilePath_Label` is the label with the minimum width of 320, whereas `Message_Label` wraps its words and sets no minimum of its own. Without the path line the dialog could become narrower and wrap the question differently. Giving both labels the same minimum width avoids this. The width then appears in several places, so I name it once, together with the 16 pixels that the path leaves free, and `Ask` computes its limit from the two constants.

The dialog is shared between questions, so visibility must be set in both directions on every call, exactly as `Cancel_SpeedButton` is already handled from `cancelAllowed`. A question without a path followed by one with a path must show the line again. The tooltip continues to receive the complete path through `platform::PlainToolTip`, so what is left out of the line stays available. The results of `Ask` are not involved, because I only touch what happens before the dialog runs.

A test should pin four cases through the scripted dialog runner. A short path appears unchanged in `FilePath_Label`. A long folder with a moderate file name gives a text that differs from the path, ends with the slash and the full name, and has the full path in its tooltip. A very long name gives a shortened text that still ends with the extension. An empty path leaves the label hidden, and a following call with a path makes it visible again. The checks should avoid exact pixel or character counts, since these depend on the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Shared modal prompt that warns that an unsaved process icon set will be lost, showing the
- * module's file path. Ask fills the path label and tooltip, shows Cancel only when it is allowed,
- * runs the dialog and reduces the result to Yes, an allowed Cancel, or No. Unlike the image
- * prompt, reject always closes the dialog.
+ * module's file path. Ask fills the path label and tooltip, keeping the file name readable when
+ * the path has to be shortened and hiding the label when there is no path, shows Cancel only when
+ * it is allowed, runs the dialog and reduces the result to Yes, an allowed Cancel, or No. Unlike
+ * the image prompt, reject always closes the dialog.
  */
 #include "windows/dialogs/ModifiedProcessIconSetModuleDialog.h"
 
@@ -20,6 +21,34 @@
 
 TModifiedProcessIconSetModuleDialog* ModifiedProcessIconSetModuleDialog = nullptr;
 
+namespace
+{
+
+// The minimum width of the message and of the path, and the part of it that a shortened path leaves free.
+constexpr int LabelWidth = 320;
+constexpr int PathMargin = 16;
+
+// The path as the label shows it in `width` pixels. A path that fits is shown as it is. In a longer one the folder
+// is shortened in the middle and the file name stays whole, since the name tells which set is meant. When the name
+// leaves no room for the folder, the name is shown alone, itself shortened in the middle if it is too wide.
+QString ShownPath( const QString& filePath, const QFontMetrics& metrics, int width )
+{
+   if ( metrics.horizontalAdvance( filePath ) <= width )
+      return filePath;
+
+   const auto nameStart = filePath.lastIndexOf( '/' ) + 1;
+   const QString name = filePath.mid( nameStart );
+   const QString folder = filePath.left( nameStart > 0 ? nameStart - 1 : 0 );
+
+   const int folderWidth = width - metrics.horizontalAdvance( "/" + name );
+   const int ellipsisWidth = metrics.horizontalAdvance( QChar( 0x2026 ) );
+   if ( folder.isEmpty() || folderWidth < ellipsisWidth )
+      return metrics.elidedText( name, Qt::ElideMiddle, width );
+   return metrics.elidedText( folder, Qt::ElideMiddle, folderWidth ) + "/" + name;
+}
+
+} // namespace
+
 TModifiedProcessIconSetModuleDialog::TModifiedProcessIconSetModuleDialog( QWidget* parent ) : QDialog( parent )
 {
    setObjectName( "ModifiedProcessIconSetModuleDialog" );
@@ -31,11 +60,12 @@
    Message_Label->setObjectName( "Message_Label" );
    Message_Label->setAlignment( Qt::AlignCenter );
    Message_Label->setWordWrap( true );
+   Message_Label->setMinimumWidth( LabelWidth ); // holds the dialog's width when the path is hidden
    Message_Label->setStyleSheet( "color: red;" );
    FilePath_Label = new platform::PlainLabel( this );
    FilePath_Label->setObjectName( "FilePath_Label" );
    FilePath_Label->setAlignment( Qt::AlignCenter );
-   FilePath_Label->setMinimumWidth( 320 );
+   FilePath_Label->setMinimumWidth( LabelWidth );
 
    Buttons_Panel = new QWidget( this );
    Buttons_Panel->setObjectName( "Buttons_Panel" );
@@ -55,9 +85,13 @@
 
 int TModifiedProcessIconSetModuleDialog::Ask( const QString& filePath )
 {
-   // Long paths are shortened in the middle to the label's width.
-   FilePath_Label->setText( QFontMetrics( FilePath_Label->font() )
-                               .elidedText( filePath, Qt::ElideMiddle, FilePath_Label->minimumWidth() - 16 ) );
+   // Without a path the label goes, so that no blank line stays under the message. The dialog is shared:
+   // the visibility is set on every call.
+   FilePath_Label->setVisible( !filePath.isEmpty() );
+   // Long paths are shortened to the label's width, the folder before the file name.
+   const QFontMetrics metrics( FilePath_Label->font() );
+   FilePath_Label->setText( ShownPath( filePath, metrics, LabelWidth - PathMargin ) );
+   // The tooltip always holds the whole path.
    FilePath_Label->setToolTip( platform::PlainToolTip( filePath ) );
    // Cancel visibility is set on every call from the current cancelAllowed.
    Cancel_SpeedButton->setVisible( cancelAllowed );
